NRPN links answer data entry only. Data increment (controller 96) and data decrement (97) never reach them, so +/- buttons and endless encoders that use these messages do nothing on a linked target. Please make each such message move the selected NRPN's link by one step, with later fine data entry continuing from there.

Two related faults should go too. After an RPN is selected, its data still moves the last NRPN's link. And a relative encoder turned slowly cannot move a parameter that reports few steps, such as a choice: one encoder step should be at least one position.

The NRPN path in handleController recognises four controller numbers. 99 and 98 select the number, and 6 and 38 carry data entry, which goes to handleNrpnData when nrpnLinkCount is above zero. Controllers 96 and 97, the data increment and data decrement of the same protocol, have no branch there. They continue as ordinary controllers and the selected NRPN never matters to them. That is the missing feature.

handleNrpnData already receives the controller number next to the value, so it is the natural place for the two new messages. It finds the entry for the selected number, decodes its configuration and returns whether a link took the message. If I send 96 and 97 down the same route, a step for an unlinked NRPN still returns false and is then treated as an ordinary controller. A user who has linked controller 96 directly therefore keeps that link, unless the selected NRPN has a link of its own.

The data byte of an increment or decrement has no defined meaning in the MIDI specification, and devices put different values in it. I ignore it and count every message as exactly one step, up for 96 and down for 97. Treating the byte as an amount would make a device that sends 127 jump across the whole range.

For the step size I want what relative controllers already use: the link's range divided by 128, with the sign flipped for an inverted link and the result limited to that range. One 14-bit unit would be the literal alternative, but a full sweep would then need 16383 messages. With a linked parameter at 0.5 and the range 0..1, controller 96 today leaves the NRPN link untouched. With the new behaviour the parameter goes to 0.5 + 1/128, which is 0.5078125.

Reusing that arithmetic exposes a fault in it. It adds a fraction to parameter.getValue() and writes the sum back, but a stepped parameter rounds what it is given. Take a choice with five entries at position 0 and a relativeTwos controller sending 1. The present code writes about 0.0078, which is 0.03 of one entry, so the choice rounds back to the first entry. The next message starts from 0 again, so slow turning never gets anywhere.

The step therefore has to be at least one position of the parameter. getNumSteps() gives the number of positions, and the width of one is 1 / (positions - 1). For the five-entry choice this is 0.25, so the same message now selects the second entry, and a value of 127, which decodes to -1, goes back. A continuous JUCE parameter reports a very large step count by default, so its width is negligible and 1/128 of the range still decides.

This has an effect beyond the stuck case, and I accept it. An integer parameter with 100 positions already moves on a single step, because 1/128 is more than half of its width of 1/99. A message of four steps, however, moves it by about three positions today and will move it by four. One encoder step per position is the easier rule to understand, and the limit to the link's range still applies. A float parameter that snaps to an interval without reporting a small step count keeps the present step size.

I put the decoding of relative values and the stepping itself into two free functions in the anonymous namespace. The header stays as it is, because neither needs private members: Config and the mode values are public. handleController and handleNrpnData then share one definition of a step. The three decodings, the early return on zero steps and the firing of switches stay as they are for relative controllers.

Switches and actions need a decision on the NRPN side. A relative controller fires a switch-like target on any nonzero step, whatever its direction, and I follow that for increment and decrement. Letting increment mean on and decrement mean off would suit a boolean parameter, but it has no sensible meaning for an action, and it would make two kinds of stepping control behave differently. The stored nrpnLastOut value is left alone, so the upward crossing that data entry looks for is unaffected.

A step also has to agree with data entry that follows it. The fine part on controller 38 is combined with nrpnMsb, the last coarse value on the channel. Suppose controller 6 sends 64, then 96 arrives, then 38 sends 10. If nrpnMsb stayed at 64, the fine part would produce 8202 and pull the parameter back to about 0.5006. So after a step I work out the data value that matches the parameter's new position and keep its upper seven bits. In this example they are 65, the fine part gives 8330, and the parameter lands at about 0.5085.

That calculation is the reverse of the link's mapping, so it has to respect a min above max and the invert flag. A link whose min and max are equal has no reverse, and dividing by its span would be wrong. I return 0 there, which is harmless because every data value gives the same output on such a link. The position is limited to 0..1 before scaling, so the upper seven bits always fit.

Pick-up needs care as well. Once a step has moved the parameter away from where absolute data last put it, a caught link could jump on the next data entry message. I clear nrpnCaught for the entry, so the control has to catch the parameter again. I leave nrpnLastOut as it is, since it still holds the control's last absolute position, and mapValue probably compares against it to notice that the control has passed the parameter.

The RPN fault becomes more serious once 96 and 97 are active, because devices use the same data controllers for both kinds of number. If an NRPN is selected, then 101 and 100 select an RPN, and controller 6 sends 2, today's code still computes 256 / 16383 and moves the NRPN's parameter to about 0.016 on a full-range link without pick-up. I mark the channel with a bit above the 14 number bits of nrpnNumber and skip NRPN data while it is set. The existing assignments for 99 and 98 mask that bit away, so selecting an NRPN again clears the mark without extra code, and a lone 98 keeps the earlier upper half. The null RPN that some devices send after each change is covered too. NRPN 16383 gets no special treatment, because a file may link it.

Tests should pin down one increment and one decrement on a continuous parameter, on an inverted link and at the end of a narrowed range, and then the coarse, increment, fine sequence above. A choice should advance one entry per message through both a relative controller and an NRPN link. RPN data must leave an NRPN link still until 98 or 99 arrives, and a pick-up link must not jump after a step. It is also worth checking that controller 96 still drives its own link when the selected NRPN has none. None of the new code allocates or locks, which the audio thread requires.

@@ -13,6 +13,63 @@
 
 // Pick-up catches a control that lands within this distance of the parameter's normalised position.
 constexpr float pickupWindow = 0.03f;
+
+// The controllers that select a registered or non-registered number and carry its data.
+constexpr int dataEntryMsb = 6;
+constexpr int dataEntryLsb = 38;
+constexpr int dataIncrement = 96;
+constexpr int dataDecrement = 97;
+constexpr int selectNrpnLsb = 98;
+constexpr int selectNrpnMsb = 99;
+constexpr int selectRpnLsb = 100;
+constexpr int selectRpnMsb = 101;
+
+// Set in nrpnNumber, above the 14 number bits, while an RPN is selected: data then belongs to that RPN.
+// Selecting an NRPN again masks it away.
+constexpr int rpnSelected = 1 << 14;
+
+constexpr bool isNrpnData (int number) noexcept
+{
+    return number == dataEntryMsb || number == dataEntryLsb || number == dataIncrement || number == dataDecrement;
+}
+
+// The signed steps one message of a relative controller carries.
+int relativeSteps (int mode, int value) noexcept
+{
+    if (mode == MidiMap::relativeTwos)
+        return value < 64 ? value : value - 128;
+    if (mode == MidiMap::relativeOffset)
+        return value - 64;
+    return (value & 64) != 0 ? -(value & 63) : (value & 63);
+}
+
+// Moves the parameter inside the link's range. A step is 1/128 of that range, but at least one position of a
+// stepped parameter: anything smaller would snap back to where it was.
+void stepValue (juce::RangedAudioParameter& parameter, int steps, const MidiMap::Config& config) noexcept
+{
+    const float lo = juce::jmin (config.min, config.max);
+    const float hi = juce::jmax (config.min, config.max);
+
+    float step = (hi - lo) / 128.0f;
+    const int positions = parameter.getNumSteps();
+    if (positions > 1)
+        step = juce::jmax (step, 1.0f / (float) (positions - 1));
+    if (config.invert)
+        step = -step;
+
+    parameter.setValueNotifyingHost (juce::jlimit (lo, hi, parameter.getValue() + (float) steps * step));
+}
+
+// The 14-bit data value that makes the link put out this position; 0 when the range is a single point.
+int dataValueAt (float position, const MidiMap::Config& config) noexcept
+{
+    const float span = config.max - config.min;
+    if (std::abs (span) < 1.0e-6f)
+        return 0;
+
+    const float v = juce::jlimit (0.0f, 1.0f, (position - config.min) / span);
+    return juce::roundToInt ((config.invert ? 1.0f - v : v) * 16383.0f);
+}
 
 } // namespace
 
@@ -140,13 +197,13 @@
 bool MidiMap::handleNrpnData (int channel, int number, int value) noexcept
 {
     const int c = channel - 1;
-    int w;
-    if (number == 6)
+    int w = 0; // stays unused for an increment or decrement
+    if (number == dataEntryMsb)
     {
         nrpnMsb[c] = (uint8_t) value;
         w = value * 128;
     }
-    else
+    else if (number == dataEntryLsb)
     {
         w = nrpnMsb[c] * 128 + value;
     }
@@ -165,10 +222,30 @@
 
     const int target = entry->target.load() - 1;
     const auto config = decodeConfig (entry->config.load());
+    auto* p = parameterFor (target);
+    const bool switchLike = target >= actionBase || (p != nullptr && isSwitchLike (*p));
+
+    if (number == dataIncrement || number == dataDecrement)
+    {
+        // The data byte has no defined meaning, so every message is one step. A switch fires in either
+        // direction, as it does on a relative controller.
+        if (switchLike)
+        {
+            fire (target);
+        }
+        else if (p != nullptr)
+        {
+            stepValue (*p, number == dataIncrement ? 1 : -1, config);
+            // A fine part that follows refines the new position, and a pick-up link has to catch the
+            // parameter again: it has left the control's last absolute position.
+            nrpnMsb[c] = (uint8_t) (dataValueAt (p->getValue(), config) / 128);
+            nrpnCaught[index] = false;
+        }
+        return true;
+    }
+
     const float v = (float) w / 16383.0f;
-
-    auto* p = parameterFor (target);
-    if (target >= actionBase || (p != nullptr && isSwitchLike (*p)))
+    if (switchLike)
     {
         // A switch fires when the value crosses the middle upwards; after a pick-up reset the cell is -1, so
         // the first value at or above the middle fires.
@@ -218,11 +295,14 @@
     const int previous = lastCc[slot];
     lastCc[slot] = (uint8_t) value;
 
-    if (number == 99)
+    if (number == selectNrpnMsb)
         nrpnNumber[c] = value * 128 + (nrpnNumber[c] & 127);
-    else if (number == 98)
+    else if (number == selectNrpnLsb)
         nrpnNumber[c] = (nrpnNumber[c] & 0x3F80) + value;
-    else if ((number == 6 || number == 38) && nrpnLinkCount.load() > 0 && handleNrpnData (channel, number, value))
+    else if (number == selectRpnMsb || number == selectRpnLsb)
+        nrpnNumber[c] |= rpnSelected;
+    else if (isNrpnData (number) && (nrpnNumber[c] & rpnSelected) == 0 && nrpnLinkCount.load() > 0
+             && handleNrpnData (channel, number, value))
         return;
 
     const int t = learnTarget.load();
@@ -255,14 +335,7 @@
 
     if (config.mode >= relativeTwos && config.mode <= relativeSignbit)
     {
-        int steps;
-        if (config.mode == relativeTwos)
-            steps = value < 64 ? value : value - 128;
-        else if (config.mode == relativeOffset)
-            steps = value - 64;
-        else
-            steps = (value & 64) != 0 ? -(value & 63) : (value & 63);
-
+        const int steps = relativeSteps (config.mode, value);
         if (steps == 0)
             return;
         if (switchLike)
@@ -270,13 +343,8 @@
             fire (target);
             return;
         }
-        if (p == nullptr)
-            return;
-
-        const float lo = juce::jmin (config.min, config.max);
-        const float hi = juce::jmax (config.min, config.max);
-        const float step = (config.invert ? -1.0f : 1.0f) * (hi - lo) / 128.0f;
-        p->setValueNotifyingHost (juce::jlimit (lo, hi, p->getValue() + (float) steps * step));
+        if (p != nullptr)
+            stepValue (*p, steps, config);
         return;
     }
 
